Opening a SQLite database ignores whether its connection settings took effect. A file that is not a database still opens as if all were well, and the error surfaces only at a later statement. When the write-ahead log is refused, foreign keys can stay off, or "normal" syncing applies without the log that makes it safe. Opening should return null with the reason in `error` when the file cannot be read as a database or a needed setting fails. Without the log it should still open, with foreign keys on and full syncing.

`openSqliteDatabase` treats a successful `sqlite3_open` as proof that the file is usable. SQLite opens lazily, though: `sqlite3_open` does not read the file's contents, so a file full of ordinary text passes that check. The first real read happens in the `sqlite3_exec` call that applies the three pragmas, and its return code is discarded, as is any error message. The function then returns a live object, although the header promises null with `error` when the file cannot be opened.

The same call has a second weakness. `sqlite3_exec` stops at the first statement that fails, and `PRAGMA journal_mode=WAL` comes first. If the switch fails, for example because the file is read-only and still uses a rollback journal, neither `synchronous=NORMAL` nor `foreign_keys=ON` runs. Foreign keys are off by default in a usual SQLite build, so constraints would silently go unenforced on that connection.

The third case produces no error at all. Where the write-ahead log cannot be used, such as on a filesystem without the shared memory support it needs, SQLite can answer the pragma with a row that names the old mode, typically `delete`, and report success. The present code passes no callback, so it never sees that row and goes on to set `synchronous=NORMAL`. The existing comment justifies that level only together with the log. With a rollback journal, a power cut at the wrong moment has a small chance of corrupting the file, which is more than the few lost saves the comment accepts.

Checking the return code of `sqlite3_exec` is the obvious small fix, but it is wrong in both directions. It would refuse a readable file merely because the log is unavailable, and it would still miss the case where SQLite declines the mode without an error. I prefer to look at the mode that SQLite reports and to separate what is optional from what is required. The log is optional, while a readable file, a suitable sync level and foreign keys are required.

`run` already returns a `Result` with `ok`, `rows` and `error`, so a `configure` method on `SqliteDatabase` can use it instead of a second statement loop. It asks for the log and compares the returned mode with `wal`. Then it reads `sqlite_master`, sets `synchronous` to `NORMAL` or `FULL` accordingly, and turns foreign keys on, stopping at the first failure. The explicit read makes the file check independent of which pragmas happen to load the schema. The comment about syncing belongs beside that choice, so it moves there.

Take a 4096-byte text file named `data.db`. Today the caller gets a non-null pointer and an untouched `error`. With the new logic the journal request fails, the read of `sqlite_master` fails too, and the caller gets null with "cannot open data.db: file is not a database". Now take a valid file for which the pragma answers `delete`. Today it runs with `NORMAL`; afterwards it runs with `FULL`, and foreign keys are on in both versions. A valid file that answers `wal` gets `NORMAL` and foreign keys, exactly as now.

Locking deserves care. The timeout of 5000 milliseconds has to be set before `configure` runs, so that a brief hold by another process is still waited out. If another process only prevents the switch to the log, the file opens with `FULL`. If the file stays unreadable beyond the timeout, opening now returns null with SQLite's message, where today it returns an object whose settings were probably skipped. On the failure path the `SqliteDatabase` object already owns the handle, so its destructor should do the closing, and a second `sqlite3_close` there would be a mistake. Both failure branches share one helper for the "cannot open" text, so the wording of the existing message does not change.

A test should write plain text to a file and expect null with a non-empty `error`. Another should open a fresh path and check that `PRAGMA foreign_keys` returns `1` and, where the log is supported, that `PRAGMA synchronous` returns `1`, the value for `NORMAL`. The fallback can be checked with the path `:memory:`, which reports the mode `memory` and should therefore give `2`, the value for `FULL`. `GameService` and the service fixture both pass `error` in already, so neither needs a different call.

@@ -45,6 +45,27 @@
     return result;
   }
 
+  // Applies the connection's settings; the result is that of the first one to fail, if any.
+  // The write-ahead log is only a wish: a file that cannot use it keeps its journal mode.
+  Result configure() {
+    const Result journal = run("PRAGMA journal_mode=WAL", {});
+    const bool wal = journal.ok && !journal.rows.empty() && journal.rows[0][0] == "wal";
+    // With the write-ahead log, "normal" syncing never corrupts the file; a power cut may lose
+    // the last few saves, which a leaderboard can afford for not waiting on the disk at every
+    // save. Any other journal needs "full" syncing to be as safe.
+    const char *synchronous = wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    Result result;
+    // sqlite3_open() does not read the file, so the SELECT is what tells a database from
+    // any other file.
+    for (const char *sql :
+         {"SELECT count(*) FROM sqlite_master", synchronous, "PRAGMA foreign_keys=ON"}) {
+      result = run(sql, {});
+      if (!result.ok)
+        break;
+    }
+    return result;
+  }
+
   const char *idColumnType() const override { return "INTEGER PRIMARY KEY"; }
   const char *name() const override { return "SQLite"; }
 
@@ -53,20 +74,26 @@
   std::mutex mutex_;
 };
 
+std::string cannotOpen(const std::string &path, const std::string &reason) {
+  return "cannot open " + path + ": " + reason;
+}
+
 } // namespace
 
 std::unique_ptr<SqlDatabase> openSqliteDatabase(const std::string &path, std::string &error) {
   sqlite3 *db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    error = cannotOpen(path, db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close(db);
     return nullptr;
   }
-  // Waits instead of failing when another process holds the file for a moment. With the
-  // write-ahead log, "normal" syncing never corrupts the file; a power cut may lose the last
-  // few saves, which a leaderboard can afford for not waiting on the disk at every save.
+  // Waits instead of failing when another process holds the file for a moment.
   sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr,
-               nullptr, nullptr);
-  return std::make_unique<SqliteDatabase>(db);
+  auto database = std::make_unique<SqliteDatabase>(db); // closes db from here on
+  const SqlDatabase::Result settings = database->configure();
+  if (!settings.ok) {
+    error = cannotOpen(path, settings.error);
+    return nullptr;
+  }
+  return database;
 }
